The user-password tests can pass while the behaviour they describe is broken. The failed-upgrade case would hold even if no write were attempted, and its comment says the plain value stays for next time, yet no later sign-in is tried. An unreadable entry is tested only as "no match", so reporting it as a wrong password would go unnoticed. Make these tests fail when an upgrade is skipped or not retried, when the store is written without need, or when a tagged entry (refused, malformed or stronger than the default) is rewritten at sign-in.

The weakness is in what the `UserPassword` tests observe. They look at the return value of `verify_user_password` and at the text left in the credential store. Both can be right for the wrong reason, because several different behaviours end in the same boolean and the same stored text. The tests therefore claim more in their names and comments than they check.

The clearest case is the failed upgrade. The test makes every write of "user:u2" fail, signs in with "secret-2", expects true, and then expects the entry to hold "secret-2" still. Suppose the upgrade is dropped altogether. The sign-in still returns true, the entry still holds "secret-2", and the test passes. Its comment says the plain value stays for next time, but there is no next time in the test.

The in-memory store can tell these situations apart. `MemoryCredentials` records each call, calls that fail on request included, while `put` and `peek` are not counted. So I can count the write calls for one entry name. A small helper in the `UserPassword` fixture does that: it builds the `CredentialCall` for a write of the entry under `kSecretService` and counts its equals in `calls()`. That needs `<algorithm>` for `std::count`, and I include the headers for the other standard types the helper uses.

With the helper, the failed-upgrade example separates the two behaviours. If the program tries the write and it fails, `writes("user:u2")` is above zero and the test goes on. If the program never tries, the count is 0 and `EXPECT_GT` fails, although the return value and the stored text are identical. After that I clear the faults and sign in once more with "secret-2". The entry must now start with `kPasswordTag` and verify against "secret-2", which is what "next time" promises.

I deliberately do not require exactly one write. How `store::set_secret` reaches the backend is not this test's business, and a fixed count would tie the test to it. Zero is different: where no upgrade is due, no write of that entry is justified, so `EXPECT_EQ(..., 0u)` is the right form. For the sign-in after an upgrade I remember the count and require that it does not grow, which again avoids assuming how many writes the upgrade took.

This failed-write scenario also sits in a test called `MissingOrUnreadableEntryMatchesNothing`, although it expects a match. I give it a test of its own, `FailedUpgradeIsIgnoredAndTriedAgain`, with its own "secret-2" entry. The fixture makes a fresh `MemoryCredentials` for each test, so the write count starts from nothing there and the earlier read fault cannot leak into it.

The unreadable entry has a similar problem. `verify_user_password` turns a read failure into false, so the present check cannot separate a locked keyring from a wrong password. `check_user_password` is declared to fail with the keyring's sentence in that situation. I call it while the read fault is active and require no value and a non-empty error text. Then I clear the fault and call it with "secret-3", which must give a value, and that value must be false. Together the two calls pin the difference down. I do not compare the error text itself, because I would have to assume how the sentence is composed.

For the user "nobody" I keep the existing expectation and only add that no "user:nobody" entry appears in the store afterwards. I leave out what `check_user_password` returns for a missing entry. It probably answers no match, but its declaration speaks only of an entry that could not be read, and a test should not settle that question on a guess.

In the first test, the wrong password "old-plai" is a prefix of the stored "old-plain". I add the opposite near miss, "old-plain " with a trailing space, so a comparison limited to the stored length would also be caught. The write count must be 0 after both. Once the entry is upgraded, I also offer the stored hash text itself as the password; it must be refused, otherwise a tagged entry would still be compared as plain text.

The remaining gap is tagged entries that did not come from an upgrade. Today the only tagged entry these tests sign in against is the one the upgrade has just written, at the default costs. I add `TaggedEntryIsNeverRewritten` for the others: a hash at 32768 KiB, one with 17 passes, one with base64 padding after the hash, and the bare "mvpw1$". For each of these, "password" must return false, the text itself used as password must return false, and `peek` must give back the same text. If a sign-in took such an entry for old plain text, offering the text itself would match and trigger an upgrade, and both the return value and the write count would show it.

The same test signs in against a hash at 131072 KiB with "password". That is a match, so it is the one case in the new test where rewriting might look tempting, and rewriting at the default 65536 KiB would weaken the entry. The test expects true, the identical stored text and no write. The hash strings must be exact copies of the reference tool's output for those settings; otherwise the refused entries would fail for a mismatch instead of for their costs.

The price is some extra running time, since each sign-in is declared to cost one hash run whatever the outcome. The new test makes nine sign-ins, which I find acceptable for a unit test and far better than a check that cannot fail. Nothing about the program changes, and the expectations that exist now all remain, the failed-write ones under the new test name. I use `has_value()` on the `Result<bool>` objects on purpose, because testing such an object directly would read as the answer when it only says whether there is one.

@@ -5,6 +5,11 @@
 // (-k for memory in KiB), its "$argon2id$…" output rewritten into our form:
 // the same base64 salt and hash, behind "mvpw1$<m>$<t>$<p>$".
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "accounts/accounts.hpp"
 #include "accounts_fixture.hpp"
@@ -118,33 +123,93 @@
   EXPECT_TRUE(verify_password(*empty, ""));
 }
 
-class UserPassword : public AccountsTest {};
+class UserPassword : public AccountsTest {
+ protected:
+  // How many writes of this entry the store was asked for, those that failed
+  // on request included; what a test puts there itself does not count.
+  std::size_t writes(const std::string& entry) const {
+    const platform::CredentialCall wanted{platform::CredentialOp::kWrite,
+                                          std::string(store::kSecretService), entry};
+    const auto calls = creds->calls();
+    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), wanted));
+  }
+};
 
 TEST_F(UserPassword, UntaggedEntryIsUpgradedOnlyAfterAMatch) {
   creds->put(store::kSecretService, "user:u1", "old-plain");
   EXPECT_FALSE(verify_user_password("u1", "old-plai"));
+  EXPECT_FALSE(verify_user_password("u1", "old-plain "));
   EXPECT_EQ(secret("user:u1"), "old-plain");
+  EXPECT_EQ(writes("user:u1"), 0u);
   EXPECT_TRUE(verify_user_password("u1", "old-plain"));
   auto upgraded = secret("user:u1");
   ASSERT_TRUE(upgraded);
   EXPECT_TRUE(upgraded->starts_with("mvpw1$65536$3$1$"));
   EXPECT_TRUE(verify_password(*upgraded, "old-plain"));
+  const std::size_t written = writes("user:u1");
   EXPECT_TRUE(verify_user_password("u1", "old-plain"));
+  EXPECT_FALSE(verify_user_password("u1", *upgraded));  // the hash is no password
   EXPECT_EQ(secret("user:u1"), upgraded);  // a tagged entry is left as it is
+  EXPECT_EQ(writes("user:u1"), written);
 }
 
 TEST_F(UserPassword, MissingOrUnreadableEntryMatchesNothing) {
   EXPECT_FALSE(verify_user_password("nobody", ""));
+  EXPECT_FALSE(creds->peek(store::kSecretService, "user:nobody").has_value());
   creds->put(store::kSecretService, "user:u2", "secret-2");
   creds->fail_entry(platform::CredentialOp::kRead, std::string(store::kSecretService), "user:u2",
                     platform::platform_failure("locked"));
   EXPECT_FALSE(verify_user_password("u2", "secret-2"));
+  // Asked in full, the failure to read is told apart from a wrong password.
+  auto unread = check_user_password("u2", "secret-2");
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_FALSE(unread.error().text.empty());
   creds->clear_faults();
+  auto wrong = check_user_password("u2", "secret-3");
+  ASSERT_TRUE(wrong.has_value());
+  EXPECT_FALSE(*wrong);
+  EXPECT_EQ(writes("user:u2"), 0u);
+}
+
+TEST_F(UserPassword, FailedUpgradeIsIgnoredAndTriedAgain) {
+  creds->put(store::kSecretService, "user:u2", "secret-2");
   // A failed upgrade write is ignored; the plain value stays for next time.
   creds->fail_entry(platform::CredentialOp::kWrite, std::string(store::kSecretService), "user:u2",
                     platform::platform_failure("read-only"));
   EXPECT_TRUE(verify_user_password("u2", "secret-2"));
+  EXPECT_GT(writes("user:u2"), 0u);  // it was tried
   EXPECT_EQ(creds->peek(store::kSecretService, "user:u2"), "secret-2");
+  // Next time, the store taking writes again, the same password upgrades it.
+  creds->clear_faults();
+  EXPECT_TRUE(verify_user_password("u2", "secret-2"));
+  auto upgraded = secret("user:u2");
+  ASSERT_TRUE(upgraded);
+  EXPECT_TRUE(upgraded->starts_with(kPasswordTag)) << *upgraded;
+  EXPECT_TRUE(verify_password(*upgraded, "secret-2"));
+}
+
+TEST_F(UserPassword, TaggedEntryIsNeverRewritten) {
+  // Refused for its costs or malformed: no match, not even with its own text.
+  const std::string refused[] = {
+      tagged("32768", "3", "1", kSalt16, "YKTnZnl27DozH0qujugZbC2SdRKGqi755oCHDMRa36U"),
+      tagged("65536", "17", "1", kSalt16, "5mRZ/gGonYbu4RC01QN+h8PGPWI8I8NQcfhsdK2RpTo"),
+      tagged("65536", "3", "1", kSalt16, std::string(kHash) + "="),
+      "mvpw1$",
+  };
+  for (const auto& stored : refused) {
+    creds->put(store::kSecretService, "user:u3", stored);
+    EXPECT_FALSE(verify_user_password("u3", "password")) << stored;
+    EXPECT_FALSE(verify_user_password("u3", stored)) << "compared as plain text: " << stored;
+    EXPECT_EQ(creds->peek(store::kSecretService, "user:u3"), stored);
+  }
+  EXPECT_EQ(writes("user:u3"), 0u);
+  // A match at stronger settings is not brought down to the default ones.
+  const std::string strong =
+      tagged("131072", "3", "1", kSalt16, "WMtRM6XURF8SaZu9m+jjF2Q/21lwyc7veWPTKEZxvX8");
+  creds->put(store::kSecretService, "user:u4", strong);
+  EXPECT_TRUE(verify_user_password("u4", "password"));
+  EXPECT_EQ(creds->peek(store::kSecretService, "user:u4"), strong);
+  EXPECT_EQ(writes("user:u4"), 0u);
 }
 
 }  // namespace
